A saved colour set is an index into its theme's list of names. The tests should therefore notice when a list is reordered or a name changes. Today most themes are only checked for having some colour set at all, and brutal is checked only for how many it has. Two names could swap places, users would get a different colour than the one they chose, and the tests would still pass. Please have the tests pin the exact names and their order for every theme, and check that each migrated legacy name lands on a colour set its new theme really has.

The stored form of a colour set is a plain number: the header says that a name's index in `colorSetNames()` is the stored colour-set index. The order of each list is therefore part of the saved data, although nothing in the type system says so. Somebody tidying a list alphabetically would change what existing settings mean without any compile error, so a test is the natural place to catch it.

The present `colorSetNames` slot does this only in part. The lists of fps, rocks and cats are compared in full, liveFire is compared with fps, and glass must be empty. For brutal the slot compares only `size()` with 5. The remaining themes meet nothing stronger in this slot than the loop's `!id.colorSetNames().isEmpty()`, which any list with at least one entry satisfies.

Take glitter, whose names are Party, Gold and Rose. If Gold and Rose swap places, a user who saved index 1 for Gold gets Rose. The present loop sees a list that is not empty and passes. With a row that expects Party, Gold, Rose in that order, `QCOMPARE` fails. Similarly, if Mint and Cobalt swap in brutal, the size is still 5 and today's comparison holds, while a comparison with the whole list fails.

For brutal I replace the size comparison with one against the five names in order. This loses nothing, because a list equal to five given names also has five entries. The expected list needs the extra parentheses that the fps comparison already has, since its commas would otherwise split the macro arguments. For the other twelve themes I prefer a table slot to twelve more comparisons in `colorSetNames`. A failed `QCOMPARE` leaves the slot, so one wrong list in a long run of comparisons would hide the ones after it, whereas table rows fail separately and carry the theme's name.

The expected names could also come from the `ThemeColorSets` constants in the header, which would save typing. I decide against it because `colorSetNames()` probably returns those very constants. The comparison would then show only that each theme is connected to the right list, and a reordering would change both sides at once and pass. Literal names in the test make any such change a deliberate one, made in two places. The cost is that appending a colour set also means updating a row here, which seems fair for data that saved settings depend on.

Each row gives the theme's raw name as text, and the slot resolves it through `DockThemeID::fromRawValue`. I check that this gives a value before using it, so a misspelt row fails cleanly instead of dereferencing an empty optional. The themes that `colorSetNames` already spells out need no row, and a comment above the table says so. Otherwise a reader might take the absence of fps or glass for an oversight. The comment also explains why order matters, because that is not obvious from a list of strings.

The `migrate` slot has a related weakness. It compares the theme's raw name and the index with the row, but it never asks whether that index exists in the theme's list. The row for asciiIce expects ascii with index 2, which is Ice in the current list. If ascii were cut to two names, both present comparisons would still pass although index 2 no longer refers to anything. I add a check that the migrated index is below the size of `colorSetNames()` for the migrated theme. With the current four names, 2 is below 4 and it passes; with two names it fails. The ascii row in the new table would also notice that cut, but the check in `migrate` covers a future legacy row with a wrong index too, which the new table cannot see.

The check sits inside the `if (known)` block, so it never reads `got` when there is no value. No new include is needed, since the header already brings in `QStringList`. The comment at the top of the file lists what the tests cover, so it should mention the colour-set order as well. Both new slots must be declared among the private slots, and the data slot must carry the test's name plus `_data`, or Qt Test will not pair them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the names of themes, background patterns and hover styles survive the trip between
- * text and value, and that old theme names and stored option values resolve to what the tables
- * here expect. Qt Test runs the private slots; where a slot has a partner ending in _data, the
+ * text and value, that each theme lists its colour sets in the order that stored indices count on,
+ * and that old theme names and stored option values resolve to what the tables here expect.
+ * Qt Test runs the private slots; where a slot has a partner ending in _data, the
  * partner fills a table first and the slot then runs once per row, reading its cells with QFETCH.
  * The slots share no state, so each can run alone.
  */
@@ -21,6 +22,8 @@
     void parsing();
     void hiddenAndVisible();
     void colorSetNames();
+    void colorSetOrder_data();
+    void colorSetOrder();
     void migrate_data();
     void migrate();
     void optionValue_data();
@@ -90,7 +93,8 @@
     QVERIFY(DockThemeID(DockThemeID::glass).colorSetNames().isEmpty());
     QCOMPARE(DockThemeID(DockThemeID::fps).colorSetNames(), DockThemeID(DockThemeID::liveFire).colorSetNames());
     QCOMPARE(DockThemeID(DockThemeID::fps).colorSetNames(), (QStringList { "Amber", "Crimson", "Arctic", "Toxic" }));
-    QCOMPARE(DockThemeID(DockThemeID::brutal).colorSetNames().size(), 5);
+    QCOMPARE(DockThemeID(DockThemeID::brutal).colorSetNames(),
+        (QStringList { "Lemon", "Bubblegum", "Mint", "Cobalt", "Tangerine" }));
     QCOMPARE(DockThemeID(DockThemeID::rocks).colorSetNames(), QStringList { "Granite" });
     QCOMPARE(DockThemeID(DockThemeID::cats).colorSetNames(), (QStringList { "Garden", "Home", "Rooftop" }));
     // Glass is the one theme allowed to have no colour sets; the message names the theme that
@@ -98,6 +102,37 @@
     for (DockThemeID id : DockThemeID::allCases())
         if (id != DockThemeID::glass)
             QVERIFY2(!id.colorSetNames().isEmpty(), qPrintable(id.rawValue()));
+}
+
+// A colour set is stored as an index into its theme's list, so a name that moves changes what saved
+// settings mean. The themes without a row here (brutal, fps, liveFire, rocks, cats and glass) are
+// pinned in colorSetNames.
+void TestThemeIDs::colorSetOrder_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("glitter") << "glitter" << QStringList { "Party", "Gold", "Rose" };
+    QTest::newRow("water") << "water" << QStringList { "Lagoon", "Tropical", "Night" };
+    QTest::newRow("ascii") << "ascii" << QStringList { "Green", "Amber", "Ice", "Rose" };
+    QTest::newRow("aurora") << "aurora" << QStringList { "Pastel", "Sunset", "Ocean" };
+    QTest::newRow("y2k") << "y2k" << QStringList { "Holo", "Bubblegum", "Lime" };
+    QTest::newRow("rpg") << "rpg" << QStringList { "Gold", "Silver", "Crimson" };
+    QTest::newRow("popcorn") << "popcorn" << QStringList { "Butter", "Caramel", "Kettle" };
+    QTest::newRow("dogs") << "dogs" << QStringList { "Park", "Home", "Snow" };
+    QTest::newRow("balloon") << "balloon" << QStringList { "Sky", "Party", "Night" };
+    QTest::newRow("clothesline") << "clothesline" << QStringList { "Backyard", "Sunset", "Mint" };
+    QTest::newRow("lava") << "lava" << QStringList { "Magma", "Sulfur" };
+    QTest::newRow("fart") << "fart" << QStringList { "Swamp", "Mustard", "Toxic" };
+}
+
+void TestThemeIDs::colorSetOrder()
+{
+    QFETCH(QString, theme);
+    QFETCH(QStringList, names);
+    const auto id = DockThemeID::fromRawValue(theme);
+    QVERIFY(id.has_value());
+    QCOMPARE(id->colorSetNames(), names);
 }
 
 void TestThemeIDs::migrate_data()
@@ -136,6 +171,8 @@
     if (known) {
         QCOMPARE(got->first.rawValue(), theme);
         QCOMPARE(got->second, colorSet);
+        // The index must also refer to a colour set that the new theme has.
+        QVERIFY(got->second < got->first.colorSetNames().size());
     }
 }
 
